When an expression level cannot be reduced to a number, `EPExpression::evaluateToToken` returns `nullptr` and leaves no hint why: a missing operand, a function without an argument and an empty group all look the same. In debug builds, a level that fails in one of its own passes, or does not end up as a single entry, should leave one readable diagnostic line. Results and release builds must stay silent and unchanged.

`evaluateToToken` runs all its passes inside a single `||` condition and returns `nullptr` if any of them fails. It returns the same `nullptr` when `list` does not hold exactly one entry afterwards. A developer who gets `nullptr` for `2+` therefore cannot tell it from the `nullptr` for `()`, and has to step through the passes to learn which one gave up. The information exists at the moment of failure and is simply dropped.

I split the condition so that the first failing pass selects a reason, and I hand that reason to a small helper, `logNoValue`. A chain of conditional expressions keeps the order and the short-circuiting of the present condition: functions, power, multiply/divide, add/subtract, modulus, with later passes skipped after a failure. I considered returning an error value instead, but that would change the signature that `ODExpressionParser` relies on, and a bare `nullptr` is enough for that caller. Invalid input is ordinary for a calculator, so the output is compiled in only when `NDEBUG` is not defined. It goes to `std::clog`, because the code around these lines has no logger to use.

What to print needs some care. The passes rewrite `list` in place, so after a failure it is probably half compacted and may hold moved-from pointers. Dereferencing those would turn a diagnostic into a crash. The helper therefore prints `tokens_`, the entries of the level itself, and shows a nested level as `(...)`. These entries are already rewritten, so a leading minus appears as `-1 *`. A numerical token's `toString` is right-aligned in a field of 1000 characters, so the helper strips the leading blanks, otherwise each number would flood the line.

For `2+`, the present lines return `nullptr` and print nothing. The new lines still return `nullptr`, and a debug build writes `EPExpression: no value for [ 2 + ]: add/subtract without two operands`. For `2+()`, the nested level is empty and writes `EPExpression: no value for [ ]: empty level`. The outer level then fails in `substituteVariablesAndEvaluateSubExpressions`, and I return there without a message. That step fails only because a nested level has no value, and a second line from every enclosing level would bury the useful one.

Domain errors need no treatment: `5/0` gives infinity, which is a value, so nothing is logged for it. The existing expectations on results should hold as they are, since no return value changes. A new test could capture the `std::clog` buffer in a debug build and check that `2+` gives one line naming add/subtract, that `2+()` gives exactly one line, and that `2+3` gives none. Such a test has to be skipped when `NDEBUG` is defined.

@@ -1,4 +1,7 @@
 #include "Shared/ExpressionParser/Parser/EPExpression.h"
+
+#include <iostream>
+#include <string>
 
 #include "Shared/ExpressionParser/Parser/Tokens/EPParenthesesToken.h"
 #include "Shared/ExpressionParser/Parser/Tokens/Functions/EPFunctionToken.h"
@@ -42,6 +45,21 @@
 EPTokenPtr multiplyOperator()
 {
   return std::make_shared<EPMulDivOperator>(false);
+}
+
+// Debug builds only: one line on std::clog for a level without a value. Prints the level's own
+// entries, since a failed pass leaves its working list half compacted, with moved-from entries.
+void logNoValue([[maybe_unused]] const std::vector<EPExpression::Entry>& entries, [[maybe_unused]] const char* reason)
+{
+#ifndef NDEBUG
+  std::clog << "EPExpression: no value for [";
+  for (const EPExpression::Entry& entry : entries) {
+    const EPTokenPtr* token = std::get_if<EPTokenPtr>(&entry);
+    std::string text = token != nullptr ? (*token)->toString() : "(...)";
+    std::clog << ' ' << text.erase(0, text.find_first_not_of(' '));  // a number's text is padded with blanks
+  }
+  std::clog << " ]: " << reason << '\n';
+#endif
 }
 
 }  // namespace
@@ -148,12 +166,21 @@
 {
   std::vector<EPTokenPtr> list;
   using OperatorClass = EPOperator::OperatorClass;
-  if (!substituteVariablesAndEvaluateSubExpressions(list) || !performFunctions(list) ||
-      !performOperatorsOfClass(list, OperatorClass::Power) || !performOperatorsOfClass(list, OperatorClass::MulDiv) ||
-      !performOperatorsOfClass(list, OperatorClass::AddSub) || !performOperatorsOfClass(list, OperatorClass::Modulus)) {
-    return nullptr;
-  }
-  if (list.size() != 1) {
+  if (!substituteVariablesAndEvaluateSubExpressions(list)) {
+    return nullptr;  // the nested level that failed has logged the reason
+  }
+  // The first pass that fails ends the evaluation.
+  const char* failure =
+      !performFunctions(list)                                  ? "function without a number after it"
+      : !performOperatorsOfClass(list, OperatorClass::Power)   ? "power without two operands"
+      : !performOperatorsOfClass(list, OperatorClass::MulDiv)  ? "multiply/divide without two operands"
+      : !performOperatorsOfClass(list, OperatorClass::AddSub)  ? "add/subtract without two operands"
+      : !performOperatorsOfClass(list, OperatorClass::Modulus) ? "modulus without two operands"
+      : list.empty()                                           ? "empty level"
+      : list.size() != 1                                       ? "more than one entry left"
+                                                               : nullptr;
+  if (failure != nullptr) {
+    logNoValue(tokens_, failure);
     return nullptr;
   }
   const EPToken& last = *list.front();
